The first-boot defaults test cuts the power once while the defaults are written, then always lets the next start run to its end. A machine on an unsteady supply can lose power again during that start, while it is still completing what the first cut left undone, and the test has no case for this. We want cases where the next start also loses power after one or after two of its own writes, with and without compatibility support. The start after that must leave the same defaults. The existing single-cut cases stay.

The test hands SweepPowerCuts an operation that writes the first-boot defaults, and a NextBoot step that stands for the machine coming back. Today NextBoot is a single call to FirstBootDefaults with no fault armed, so the recovery is never disturbed. The sweep therefore interrupts the operation at each of its writes, but it never interrupts the repair.

That matters because the repair writes variables too. After a cut before the first write, the next start has the boot settings, the two tables and the Setup stores still to write. If it loses power partway, the third start finds a store written partly by the repair and not only by the original operation. If the repair used another order, or took some early write as a sign that the job is done, a single-cut sweep could miss the mistake.

I make the second cut an option of the row, since the rows already carry the compatibility-support choice and the test body is shared. NextStartCut is the number of the write after which the next start loses power, and 0 means that it runs undisturbed. The two present rows get 0 and keep their names, so what they cover stays. A separate TEST_P would have to repeat the starting options, the checks and the final byte comparisons just to change one step.

The work goes into a fixture helper, NextStart, which NextBoot calls. When a cut is wanted, it arms CutPowerAfterWrite with the row's number, counted from that moment, and runs the defaults. It then clears the fault, calls PowerCycle on the machine and calls PowerOn, so that the table pointers and the optional legacy protocol are set up again as at any start. The last FirstBootDefaults call is shared by all rows and completes the store. The sweep's Check then sees the machine as it does today, only one start later in the new rows.

I use only cuts after a write. A cut before the next start's first write would lose that write and leave the store exactly as the first cut left it, so the following start would repeat the case already covered. A cut before its second write leaves the same store as a cut after its first. Cutting after one and after two writes gives distinct partial repairs without a second set of rows for the other kind of cut.

Take the sweep's run that cuts before the first write. Under the present lines, the next start meets none of the platform's defaults, writes them all and returns. With NextStartCut at 2, that start keeps two writes and ends with PowerLost, nextStartCuts goes from 0 to 1, and a further start has to supply the rest. With NextStartCut at 0, the helper skips the whole block and makes the one call that NextBoot makes now.

The other end is the run where the first cut comes after the last write, or where there is no cut. The next start then probably has nothing left to write, so the armed cut is not reached and Ended() is false. The helper accepts that, because a start with too little work left is not an error. It still has to call ClearFaults, or the pending cut could strike the start that is meant to finish. If the start does end early, the helper requires the reason to be PowerLost, so a hang or a reset cannot pass for the cut we asked for.

Accepting unreached cuts brings a danger of its own: the new rows could pass without ever cutting a second time. So the helper counts the cuts that struck, and the test checks the count after the sweep. The boot settings and the two tables are three separate variables, all missing at the start. When the first cut comes before the first of them is created, at least three are missing, and before the second, at least two. In both cases the next start makes at least two writes, so both NextStartCut values strike more than once, and I expect a count above 1. In the rows with 0 the count must stay 0.

I also make the last start's result count. NextBoot currently discards the RunResult of FirstBootDefaults; the helper expects that it did not end by a reset, a power loss, the watchdog or a hang. No fault is armed at that point, so this should hold in the existing rows as well, and a failure there would be reported directly instead of showing up only as a missing variable.

I considered cutting every start after one write until one of them gets through. That loop ends only if a start on a complete store writes nothing, which the present test does not establish, and a failure would be harder to place. Fixed numbers in named rows show which case broke. The opening comment promises completion by the next start, so it also has to say what happens when that start is cut.

@@ -1,6 +1,7 @@
 // Power cuts while the platform writes its first-boot defaults (the boot settings, then the two
 // order tables from BootOrder): whatever survives, the next start completes them to what a
-// whole first boot leaves, and the tables name only listed options.
+// whole first boot leaves, and the tables name only listed options. When that start loses power
+// as well, the one after it completes them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
 struct Row {
   const char *Name;
   bool Csm;
+  // The next start loses power too, just after this write of its own (1-based); 0: it does not.
+  size_t NextStartCut;
 };
 void PrintTo(const Row &r, std::ostream *os) { *os << r.Name; }
 
@@ -35,6 +38,7 @@
  protected:
   kzhost::Machine M;
   EFI_LEGACY_BIOS_PROTOCOL legacy{};
+  size_t nextStartCuts = 0;  // next starts that lost power as well
 
   void PowerOn(kzhost::Machine &m) {
     gST = m.SystemTable();
@@ -48,6 +52,23 @@
       return EFI_SUCCESS;
     });
   }
+  // What follows the first cut: one start, or one that is cut as well and then another.
+  void NextStart(kzhost::Machine &m) {
+    if (GetParam().NextStartCut != 0) {
+      m.Variables().CutPowerAfterWrite(GetParam().NextStartCut);
+      kzhost::RunResult cut = FirstBootDefaults(m);
+      // A start with fewer writes left to make is not cut.
+      if (cut.Ended()) {
+        EXPECT_TRUE(cut.How == kzhost::EndReason::PowerLost) << kzhost::EndReasonName(cut.How);
+        ++nextStartCuts;
+      }
+      m.Variables().ClearFaults();
+      m.PowerCycle();
+      PowerOn(m);
+    }
+    kzhost::RunResult last = FirstBootDefaults(m);
+    EXPECT_FALSE(last.Ended()) << kzhost::EndReasonName(last.How);
+  }
 };
 
 TEST_P(DefaultsPowerCut, NextStartCompletesThem) {
@@ -60,7 +81,7 @@
   kzhost::PowerCutScenario s;
   s.PowerOn = [this](kzhost::Machine &m) { PowerOn(m); };
   s.Operation = [this](kzhost::Machine &m) { return FirstBootDefaults(m); };
-  s.NextBoot = [this](kzhost::Machine &m) { FirstBootDefaults(m); };
+  s.NextBoot = [this](kzhost::Machine &m) { NextStart(m); };
   s.Check = [](kzhost::Machine &m, const kzhost::PowerCutRun &run) {
     kzhost::CheckBootOptionInvariants(m, run);
     for (const char16_t *name : {u"KZ_BootOptions", u"KZ_UefiBootOrder", u"KZ_LegacyBootOrder"}) {
@@ -74,6 +95,14 @@
   };
   // The boot settings and the two tables, then one write per Setup store.
   EXPECT_GT(kzhost::SweepPowerCuts(M, s), 3u);
+  // The settings and the tables are three variables, all missing at first: a cut before the first
+  // or the second of them is made leaves the next start at least two writes, so its own cut is
+  // reached in both runs.
+  if (GetParam().NextStartCut != 0) {
+    EXPECT_GT(nextStartCuts, 1u);
+  } else {
+    EXPECT_EQ(nextStartCuts, 0u);
+  }
 
   // What a whole first boot leaves: UEFI options 2, 0 and legacy option 1, all enabled.
   Bytes uefi = *v.Get(u"KZ_UefiBootOrder", gKzVariableGuid),
@@ -87,7 +116,14 @@
   M.ExpectNoLeaks();
 }
 
-const Row kRows[] = {{"WithCompatibilitySupport", true}, {"WithoutCompatibilitySupport", false}};
+const Row kRows[] = {
+    {"WithCompatibilitySupport", true, 0},
+    {"WithoutCompatibilitySupport", false, 0},
+    {"WithCompatibilitySupportNextStartCutAfterOneWrite", true, 1},
+    {"WithoutCompatibilitySupportNextStartCutAfterOneWrite", false, 1},
+    {"WithCompatibilitySupportNextStartCutAfterTwoWrites", true, 2},
+    {"WithoutCompatibilitySupportNextStartCutAfterTwoWrites", false, 2},
+};
 INSTANTIATE_TEST_SUITE_P(FirstBoot, DefaultsPowerCut, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.Name); });
 
